The extra scenes (Demo, Sandbox, Consent, Tutorial, AdsPreview, Figures) have fixed build indices starting at 8. If the game gains a ninth scene of its own, that scene takes 8 as well, and Demo is refused at registration. The extra scenes should always follow the game's own scenes, however many kSceneCount gives. Today's names, indices and registration order must stay as they are.

The game's own scenes register under their Scenes value, so they occupy 0 to 7. The extra scenes use six literal constants, from kDemoSceneIndex = 8 to kFiguresSceneIndex = 13. Nothing connects the 8 to the size of the enum except a comment, which admits that a ninth value would clash and that the indices would have to be moved by hand. SceneManager::Register returns false and logs an error when an index is taken, and RegisterScenes ignores that result. Forgetting the manual step therefore still compiles and simply loses a scene at run time.

With one more enum value, registered alongside the others, the new scene takes 8 and Demo is refused. With three more, index 10 is taken too and Consent is refused. That case is worse, because StartSceneName returns that name and a session starts there when no scene is named. LoadScene only logs and ignores an unknown name, so such a session would probably show nothing.

common/Scenes.h already provides kSceneCount, the number of values in Scenes, which is exactly the first free index. The smallest fix would be to write each constant as kSceneCount plus an offset. That leaves six offsets to keep distinct by hand, and each scene still has its index in one place and its name and builder in another. I prefer one ordered table, kExtraScenes, holding name and builder, with the index counted up from kSceneCount during registration. Two extra scenes then cannot share an index, and adding one takes a single row. The numbers now depend on row order, so the comment on the table has to say that new scenes go at the end.

With kSceneCount at 8, the table gives Demo 8, Sandbox 9, Consent 10, Tutorial 11, AdsPreview 12 and Figures 13, the same as now and registered in the same order. With kSceneCount at 9, the present constants still put Demo at 8, while the table puts it at 9 and Figures at 14. The names do not change: kConsentScene remains shared with StartSceneName, and kTutorialScene still comes from the shared header. The name field is a string_view, so it needs the explicit conversion to std::string that the Tutorial call already makes. The builders are plain functions, so a function pointer in a constexpr table is enough and converts to Builder at the call.

This relies on kSceneCount being raised together with the enum, which is what its own description promises. Any code that loads an extra scene by a literal number would still need checking when the enum grows; loading by name is unaffected. The comment at the top of the file says the extra scenes take their name and index from constants, so it has to mention the table instead. A test should pin that SceneNames() has Demo at position kSceneCount, followed by the other five in table order, and that sceneCountInBuildSettings() is kSceneCount plus six when only these scenes are registered.

@@ -1,7 +1,7 @@
 /*
  * Ties each scene's name and build index to the function that builds it and hands all three to the
  * engine's SceneManager. The game's own scenes take name and index from the Scenes enum, the extra
- * ones from constants. StartSceneName returns a name that RegisterScenes registers, so
+ * ones from the kExtraScenes table. StartSceneName returns a name that RegisterScenes registers, so
  * registration comes before loading it.
  */
 #include "content/SceneRegistry.h"
@@ -23,15 +23,24 @@
 namespace content {
 
 namespace {
-// The game's eight scenes take build indices 0–7; extra scenes follow them.
-constexpr int kDemoSceneIndex = 8;
-constexpr int kSandboxSceneIndex = 9;
-constexpr int kConsentSceneIndex = 10;
-constexpr int kTutorialSceneIndex = 11;
-constexpr int kAdsPreviewSceneIndex = 12;
-constexpr int kFiguresSceneIndex = 13;
 // Shared by the registration and StartSceneName, so the two cannot drift apart.
 constexpr const char* kConsentScene = "Consent";
+
+// A scene without a Scenes value: the name it registers under and the function that builds it.
+struct ExtraScene {
+  std::string_view name;
+  void (*build)();
+};
+// The extra scenes in build order. The first takes index kSceneCount, straight after the game's own
+// scenes. A new one goes at the end, so that the others keep their indices.
+constexpr ExtraScene kExtraScenes[] = {
+    {"Demo", BuildDemoScene},
+    {"Sandbox", BuildSandboxScene},
+    {kConsentScene, BuildConsentScene},
+    {kTutorialScene, BuildTutorialScene},
+    {"AdsPreview", BuildAdsPreviewScene},
+    {"Figures", BuildFiguresScene},
+};
 
 // The enum value doubles as the build index: Scenes::GamePlay_Fire registers as "GamePlay_Fire" at
 // 6. SceneName returns a view, which needs the explicit conversion to std::string.
@@ -52,14 +61,11 @@
   Register(Scenes::PlayerSelection_Amb, BuildPlayerSelectionAmbScene);
   Register(Scenes::GamePlay_Fire, BuildGamePlayFireScene);
   Register(Scenes::GamePlay_Ambulance, BuildGamePlayAmbulanceScene);
-  // These scenes have no Scenes value, so they call the manager directly. A ninth value in the
-  // enum would be 8 and clash with kDemoSceneIndex, so the extra indices would have to move up.
-  engine::SceneManager::Register("Demo", kDemoSceneIndex, BuildDemoScene);
-  engine::SceneManager::Register("Sandbox", kSandboxSceneIndex, BuildSandboxScene);
-  engine::SceneManager::Register(kConsentScene, kConsentSceneIndex, BuildConsentScene);
-  engine::SceneManager::Register(std::string(kTutorialScene), kTutorialSceneIndex, BuildTutorialScene);
-  engine::SceneManager::Register("AdsPreview", kAdsPreviewSceneIndex, BuildAdsPreviewScene);
-  engine::SceneManager::Register("Figures", kFiguresSceneIndex, BuildFiguresScene);
+  // These scenes have no Scenes value, so they call the manager directly. Their indices count on
+  // from kSceneCount, so they move up when the enum and its count grow.
+  int index = kSceneCount;
+  for (const ExtraScene& scene : kExtraScenes)
+    engine::SceneManager::Register(std::string(scene.name), index++, scene.build);
 }
 
 // A run starts at the first-run consent dialog, which goes straight on to the splash once accepted.
